Checking whether an open file is the running program costs more than it needs to. Each check that gets as far as the program header table makes a separate heap allocation and a second read, although that table usually sits right behind the ELF header. The share folder and the icon path are also put together through a chain of temporary paths on each call. Please make this lookup cheaper: no heap allocation for the table comparison, one read in the ordinary layout, and fewer intermediate paths. Answers and resulting paths must stay exactly as they are.

At present `holds_running_program` does its work in two steps. It reads the ELF header with `read_at`, compares `e_phentsize` and `e_phnum` with the running program, then creates a `std::vector` of program headers and calls `read_at` again for the table at `e_phoff`. Only then does `memcmp` give the answer. A file that matches therefore costs at least two `pread` calls and one heap allocation, and the vector also zeroes its memory just before the read overwrites it.

The second read is avoidable in the usual case. Linkers normally place the program header table directly behind the ELF header, so both lie within the first few hundred bytes of the file. Asking `pread` for a somewhat larger piece at offset 0 costs practically the same as asking for the header alone, and it usually brings the table along.

This matters because the check is not a one-off. `shared_data_dir` and `application_icon_file` both call `self_executable()` each time they run, and that function probably goes through this same check for each candidate file. The huge page heap code also calls `holds_running_program` directly on a descriptor it has opened. Work saved here is saved for all of them.

Remembering the result of `self_executable()` would be the more obvious shortcut, but I don't want it. It would fix the answer at the first call, while today a later call sees the current state of the link and the file system. It would also do nothing for the heap code, which passes its own descriptor. Making the check itself cheap keeps the semantics and helps both kinds of caller.

I use a fixed block of 2048 bytes on the stack. With 64-bit ELF the header is 64 bytes and one program header is 56 bytes, so the block has room for the header and 35 entries, which is comfortably more than an ordinary executable has. The block is left uninitialised, because only bytes that `pread` has delivered are ever looked at.

The reading helper has to change its contract for this. `read_at` insists on the full size, and a small file that ends before 2048 bytes would then be refused although its header and table are complete. `read_at_least` instead takes the room available and the minimum needed, stops as soon as the minimum is there, and returns the count. It keeps the retry on `EINTR` and continues after a short read. A count below the minimum means that the file ended or the read failed, which is the case where `read_at` returns false.

Take a 64-bit program with 13 program headers and `e_phoff` equal to 64. The table is 13 times 56, so 728 bytes. The present code reads 64 bytes, allocates and zeroes 728 bytes, reads 728 bytes and compares them. The new code asks for up to 2048 bytes once, and if at least 792 bytes arrive, it compares the table where it lies in the block. The answer is the same, with one `pread` and no allocation.

The table need not be there, though. A tool that rewrites executables can move it to the end of the file, and `pread` may also return fewer bytes than asked. In both cases the table is not wholly inside what has arrived, and `file_holds` reads it from `e_phoff` and compares it block by block. With 13 entries at, say, offset 500000, that makes two reads, as many as now, but still without a vector. A table of 40 entries is 2240 bytes and needs blocks of 2048 and 192 bytes, so it costs three reads instead of two. I accept that for such an unusual file, since the alternative is a larger stack block for everyone.

The bounds test needs care because `e_phoff` comes from the file. I first check that it is not greater than the number of bytes received, and only then compare the table size with the remainder. The subtraction therefore cannot wrap, and no addition with an arbitrary offset takes place. An absurd offset fails the first comparison and goes to `pread` through the same cast to `off_t` as today, where it yields no data and so the answer false. The comparison of entry size and count stays ahead of everything that touches the table, and an empty `running` still returns before any read. The old comment justifies that order by the size of the vector, so it has to be rewritten.

The path building is a smaller part of the same cost. In `application_icon_file` each `/` converts a literal to a path and yields a new temporary path, six times in a row. A single relative literal does this once. For the prefix `/opt/x`, both forms give `/opt/x/share/icons/hicolor/64x64/apps/kelvane.png`, and for an empty prefix both begin with `share`. `shared_data_dir` gets the same treatment and still gives `/opt/x/share/kelvane`. The separator in the literals is fine, since the code is POSIX only.

For callers nothing changes in signature or result. The shell still gets its icon path when its options leave `icon_path` empty, and the Python runner still gets the same folder. The existing expectation that `python_layer_dir()` equals the prefix followed by `share`, `kelvane` and `python` continues to hold, as path equality compares the components. On the include side, `<vector>` is no longer needed, while `<algorithm>`, `<array>` and `<cstddef>` are.

A test should pin down the layouts rather than the number of reads. A plain copy of the test's own executable must be accepted. So must a copy whose table is moved to the end of the file with `e_phoff` adjusted, and one whose table straddles byte 2048, because these go through `file_holds`. Changing one byte of the table must give false in each layout. A file of 10 bytes must give false, as must a copy cut off in the middle of its table.

@@ -5,13 +5,15 @@
  */
 #include "zendro/posix/install_paths.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -39,19 +41,38 @@
   return headers;
 }
 
-// Reads `size` bytes at `offset`; false where the file ends before or the read fails.
-bool read_at(int fd, void* into, std::size_t size, off_t offset) {
-  auto* bytes = static_cast<char*>(into);
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, bytes, size, offset);
+// A piece of a file, kept on the stack. It has room for a 64-bit ELF header and 35 program headers
+// behind it, more than an ordinary program has.
+using FileBlock = std::array<std::byte, 2048>;
+
+// Reads from `offset` until at least `least` bytes have come, and takes more where `into` has room
+// and the same read brings them. Returns how many came: fewer than `least` where the file ends
+// before or the read fails.
+std::size_t read_at_least(int fd, std::span<std::byte> into, std::size_t least, off_t offset) {
+  std::size_t have = 0;
+  while (have < least) {
+    const ssize_t got = ::pread(fd, into.data() + have, into.size() - have,
+                                offset + static_cast<off_t>(have));
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
+      break;
+    // pread may give fewer bytes than asked, so the next round continues behind them.
+    have += static_cast<std::size_t>(got);
+  }
+  return have;
+}
+
+// Whether the file holds the bytes `expected` at `offset`, compared block by block.
+bool file_holds(int fd, std::span<const std::byte> expected, off_t offset) {
+  FileBlock block;
+  while (!expected.empty()) {
+    const std::size_t size = std::min(expected.size(), block.size());
+    if (read_at_least(fd, std::span(block).first(size), size, offset) < size ||
+        std::memcmp(block.data(), expected.data(), size) != 0)
       return false;
-    // pread may give fewer bytes than asked, so the next round continues behind them.
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
-    offset += got;
+    expected = expected.subspan(size);
+    offset += static_cast<off_t>(size);
   }
   return true;
 }
@@ -67,22 +88,31 @@
 }
 
 std::filesystem::path shared_data_dir() {
-  return install_prefix(self_executable()) / "share" / "kelvane";
+  return install_prefix(self_executable()) / "share/kelvane";
 }
 
 } // namespace
 
 bool holds_running_program(int fd) {
   const std::span<const ElfW(Phdr)> running = main_program_headers();
+  if (running.empty())
+    return false;
+  // The table usually stands right behind the ELF header, so this one read mostly brings both.
+  FileBlock start;
   ElfW(Ehdr) header{};
-  // Entry size and count are compared before the table is read: the buffer below is sized from the
-  // running program, and only an equal table fits it.
-  if (running.empty() || !read_at(fd, &header, sizeof header, 0) ||
-      header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum != running.size())
+  const std::size_t got = read_at_least(fd, start, sizeof header, 0);
+  if (got < sizeof header)
     return false;
-  std::vector<ElfW(Phdr)> in_file(running.size());
-  return read_at(fd, in_file.data(), running.size_bytes(), static_cast<off_t>(header.e_phoff)) &&
-         std::memcmp(in_file.data(), running.data(), running.size_bytes()) == 0;
+  std::memcpy(&header, start.data(), sizeof header);
+  // Entry size and count are compared first: only a table of the same shape can be equal, and
+  // another one is not worth a further read.
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum != running.size())
+    return false;
+  const std::span<const std::byte> table = std::as_bytes(running);
+  // The offset comes from the file and may be anything, so it is checked before it is subtracted.
+  if (header.e_phoff <= got && table.size() <= got - header.e_phoff)
+    return std::memcmp(start.data() + header.e_phoff, table.data(), table.size()) == 0;
+  return file_holds(fd, table, static_cast<off_t>(header.e_phoff));
 }
 
 std::filesystem::path self_executable() {
@@ -117,8 +147,8 @@
 }
 
 std::filesystem::path application_icon_file() {
-  return install_prefix(self_executable()) / "share" / "icons" / "hicolor" / "64x64" / "apps" /
-         "kelvane.png";
+  // One relative path, so that the prefix is extended once and not folder by folder.
+  return install_prefix(self_executable()) / "share/icons/hicolor/64x64/apps/kelvane.png";
 }
 
 } // namespace zendro
